The rotation tests check one shift with every generation present and one with no older generation at all. They leave three things open: a gap among the older generations, a log that rotates again and again as lines arrive, and a line longer than the limit going through a real file. These are the situations in which log lines would be lost or put in the wrong file. Please cover them, add two-digit generation numbers and more sizes around the limit, and make sure that the temporary folder is removed even when a rotation test ends early.

ShiftsEachGenerationAndDropsTheOldest is the one test here that moves real files. It writes "new", "older" and "oldest" into journal.jsonl, journal.1.jsonl and journal.2.jsonl, rotates once with a keep of 2, and finds "new" and "older" one place further. Then it rotates quillog.log with a keep of 1 when no older generation exists. Both are single rotations from a state that the test itself lays out.

The second half carries the comment that a missing generation is passed over, but it shows little of that. With a keep of 1 there is no older generation to shift, only the current file moving to quillog.log.1. A rotation that gave up at the first missing generation could still pass. The header's contract is wider: each older generation up to keep moves one further, and a missing one is passed over. The case that tests this is a hole with a file behind it.

So I want a log with a current file and generation 2, but no generation 1, rotated with a keep of 3. By the contract, "second" has to arrive at generation 3, "current" at generation 1, and generation 2 has to be empty afterwards. Checking that generation 2 no longer exists matters, because a copy left behind would show the same lines twice. The present quillog.log input gives only "current" in quillog.log.1 and says nothing on any of this.

I run the gap case for both values of GenerationNumber. The present file checks use one style for the full shift and the other for the single move, so neither style gets both. The paths come from OlderGeneration, which NamesGenerationsAndRotatesBeforeTheLimit checks against literal names, so deriving them in the gap test hides nothing about the naming itself.

The other missing piece is the interplay of RotationDue and RotateLog. RotationDue is checked on bare numbers, and RotateLog is called unconditionally. The header describes them as one procedure: before a line would take the file past its limit, the file becomes the newest older generation and the line starts a new file. A short local lambda, add, can follow that order with the real file size, so the two functions are exercised together without inventing a log class in the test.

The numbers should be easy to check by hand. "line 1\n" is 7 bytes, so a limit of 14 holds exactly two lines. With 7 bytes present, RotationDue(7, 7, 14) is false because 14 is not greater than 14; with 14 present, the next line makes 21 and rotation is due. Nine lines therefore form the groups 1-2, 3-4, 5-6, 7-8 and 9. With a keep of 2, the current file holds line 9, generation 1 holds lines 7 and 8, generation 2 holds lines 5 and 6, and there must be no generation 3.

The same sequence can carry on with a line beyond the limit. A line of 41 bytes arrives when the current file has 7, so rotation is due and the long line starts a new file. RotationDue lets an empty file take any line, and here the file does not even exist, which I count as size 0. "line 10\n" then finds 41 bytes and rotates again. The long line ends up whole in generation 1 and line 9 in generation 2. That confirms on disk what the table states only as {0, 5000, 100, false}.

Byte counts make the open mode important. The present write lambda opens std::ofstream in text mode, which on Windows turns "\n" into two bytes. That is harmless for its texts without newlines, but it would push the 14-byte arithmetic off. I therefore open in binary mode for both writing and reading. Writing appends, and since each test starts with an empty folder, the texts that the present test lays down come out the same.

Three tests now need a folder, so the setup should be shared. Today fs::remove_all(folder) is the last statement, and an exception from RotateLog or a filesystem call would skip it and leave the kit-rotation folder behind. A small class that creates the folder in its constructor and removes it in its destructor covers such an early exit too. The destructor uses the std::error_code overload, because throwing while an exception is already unwinding would end the whole test program. That overload is the reason for including <system_error>.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F may not be mixed under one suite name, so the tests called LogRotation would have to be split or the naming test moved onto a fixture it does not need. A plain local object avoids that. It also gives the gap test a fresh folder for each numbering style inside its loop, so that files from the first pass cannot influence the second.

The naming and limit checks deserve a few more values as well. The present names use generations 1 and 2 only, so I add 10 in both styles, expecting quillog.log.10 and journal.10.jsonl. In the size table, {1, 100, 100, true} is a line that would fit an empty file but not one with a single byte in it. {100, 0, 100, false} is a file exactly full with nothing to add. Both follow directly from size > 0 && size + adding > limit.

The existing expectations all stay, with the same names, texts and keep values; they only read through the shared folder object. I leave out a keep of 0 and rotating a log that does not exist, because the header's words do not settle either one, and a test should not fix behaviour that nobody has promised. What I do assert comes from the header comments or from the RotationDue expression, so the new cases should hold for the program as it stands. RotateLog's own body is still worth checking against the gap case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/log_rotation.h"
@@ -18,6 +19,30 @@
 using namespace std::chrono;
 using ovx::kit::GenerationNumber;
 using ovx::kit::RefusalWindows;
+
+// A folder of its own for the logs of one test, removed however the test ends.
+class LogFolder {
+ public:
+  LogFolder() { fs::create_directories(path_); }
+  ~LogFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  // Binary both ways, so that a line has the same size in the file on every platform.
+  void Append(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary | std::ios::app) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("kit-rotation-" + std::to_string(std::random_device{}()));
+};
 
 TEST(IsoTime, WritesUtcWithMilliseconds) {
   struct Case {
@@ -46,6 +71,9 @@
   EXPECT_EQ(ovx::kit::OlderGeneration("logs/quillog.log", 1, GenerationNumber::AfterName), fs::path("logs/quillog.log.1"));
   EXPECT_EQ(ovx::kit::OlderGeneration("driver/journal.jsonl", 2, GenerationNumber::BeforeExtension),
             fs::path("driver/journal.2.jsonl"));
+  EXPECT_EQ(ovx::kit::OlderGeneration("logs/quillog.log", 10, GenerationNumber::AfterName), fs::path("logs/quillog.log.10"));
+  EXPECT_EQ(ovx::kit::OlderGeneration("driver/journal.jsonl", 10, GenerationNumber::BeforeExtension),
+            fs::path("driver/journal.10.jsonl"));
 
   struct Case {
     std::uintmax_t size, adding, limit;
@@ -55,6 +83,8 @@
       {0, 5000, 100, false},  // an empty file takes any line
       {60, 40, 100, false},   // exactly at the limit
       {60, 41, 100, true},
+      {1, 100, 100, true},    // would fit an empty file, but not after what is there
+      {100, 0, 100, false},   // full, with nothing to add
       {150, 1, 100, true},  // already past it (another process wrote)
   };
   for (const Case& test : cases) {
@@ -63,26 +93,58 @@
 }
 
 TEST(LogRotation, ShiftsEachGenerationAndDropsTheOldest) {
-  const fs::path folder = fs::temp_directory_path() / ("kit-rotation-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
-  const auto read = [&](const char* name) {
-    std::ifstream in(folder / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  write("journal.jsonl", "new");
-  write("journal.1.jsonl", "older");
-  write("journal.2.jsonl", "oldest");
+  const LogFolder folder;
+  folder.Append("journal.jsonl", "new");
+  folder.Append("journal.1.jsonl", "older");
+  folder.Append("journal.2.jsonl", "oldest");
   ovx::kit::RotateLog(folder / "journal.jsonl", 2, GenerationNumber::BeforeExtension);
   EXPECT_FALSE(fs::exists(folder / "journal.jsonl"));
-  EXPECT_EQ(read("journal.1.jsonl"), "new");
-  EXPECT_EQ(read("journal.2.jsonl"), "older");
+  EXPECT_EQ(folder.Read("journal.1.jsonl"), "new");
+  EXPECT_EQ(folder.Read("journal.2.jsonl"), "older");
 
-  // A missing generation is passed over.
-  write("quillog.log", "current");
+  // The first rotation of a log, with no older generation yet.
+  folder.Append("quillog.log", "current");
   ovx::kit::RotateLog(folder / "quillog.log", 1, GenerationNumber::AfterName);
-  EXPECT_EQ(read("quillog.log.1"), "current");
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.Read("quillog.log.1"), "current");
+}
+
+TEST(LogRotation, PassesOverAGapAmongTheOlderGenerations) {
+  for (const GenerationNumber where : {GenerationNumber::AfterName, GenerationNumber::BeforeExtension}) {
+    const LogFolder folder;
+    const fs::path log = folder / "quillog.log";
+    const auto older = [&](int generation) { return ovx::kit::OlderGeneration(log, generation, where).filename().string(); };
+    folder.Append("quillog.log", "current");
+    folder.Append(older(2), "second");
+    ovx::kit::RotateLog(log, 3, where);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(folder.Read(older(1)), "current");
+    EXPECT_FALSE(fs::exists(folder / older(2)));
+    EXPECT_EQ(folder.Read(older(3)), "second");
+  }
+}
+
+TEST(LogRotation, KeepsTheNewestLinesOverManyRotations) {
+  const LogFolder folder;
+  const fs::path log = folder / "journal.jsonl";
+  // One line the way a log takes it: rotate first when that is due, then append.
+  const auto add = [&](const std::string& line) {
+    const std::uintmax_t size = fs::exists(log) ? fs::file_size(log) : 0;
+    if (ovx::kit::RotationDue(size, line.size(), 14)) ovx::kit::RotateLog(log, 2, GenerationNumber::BeforeExtension);
+    folder.Append("journal.jsonl", line);
+  };
+  for (int i = 1; i <= 9; ++i) add("line " + std::to_string(i) + "\n");  // 7 bytes each, two to a file
+  EXPECT_EQ(folder.Read("journal.jsonl"), "line 9\n");
+  EXPECT_EQ(folder.Read("journal.1.jsonl"), "line 7\nline 8\n");
+  EXPECT_EQ(folder.Read("journal.2.jsonl"), "line 5\nline 6\n");
+  EXPECT_FALSE(fs::exists(folder / "journal.3.jsonl"));
+
+  // A line longer than the limit is kept whole, in a file to itself.
+  const std::string longLine = std::string(40, 'x') + "\n";
+  add(longLine);
+  add("line 10\n");
+  EXPECT_EQ(folder.Read("journal.jsonl"), "line 10\n");
+  EXPECT_EQ(folder.Read("journal.1.jsonl"), longLine);
+  EXPECT_EQ(folder.Read("journal.2.jsonl"), "line 9\n");
 }
 
 TEST(RefusalWindows, WritesTheFirstOfAWindowAndCountsTheRest) {
